In a zone editor with `bMirrored` set, `Undo` takes back the last two steps whenever both carry a shape, even if the second shape is not the mirror image of the first. Steps copied in from elsewhere can hold such unrelated shapes, so one Undo then discards two independent choices and gives back the wrong shape. `Undo` should take back two steps together only when they are a shape and its mirror image with the same mode. Otherwise it should take back just the last step and return that step's shape. Undoing a region drawn in the mirrored editor must keep working as it does today.

`Undo` decides how many steps to drop in one expression, `nDrop`. With `bMirrored` set and at least two steps in the list, it looks at the last two and asks only whether each has a snake. If both do, `nDrop` is 2, otherwise it is 1. The comment above it says that a mirrored pair goes as one, but nothing in the expression checks that the two shapes mirror each other.

That shortcut holds as long as every shape in the list comes from `RegionStep` in a mirrored editor, because that method always appends the shape and then its mirror. `CopyStepsFrom` breaks the assumption. It accepts any list and only skips null entries, so a mirrored editor can receive shapes that were recorded without mirroring. I know that several dialogs fill their editors from a stored record this way. Whether a mirrored one does so today still has to be checked, but the class allows it.

Take a mirrored editor whose list holds an include step on a rectangle from (0.1, 0.1) to (0.3, 0.2), followed by an exclude step on a rectangle from (0.5, 0.6) to (0.7, 0.8). Today both steps have a snake, so `nDrop` is 2 and `first` is the include step. One Undo empties the list and hands back the first rectangle, although the user last worked with the second one. With the new check the modes differ, so `nDrop` is 1, the exclude step goes, its own rectangle is cloned into `*ppShape`, and the include step stays.

Now let both of those steps be includes. The modes no longer separate them, so the geometry has to. Mirroring the first rectangle through the centre gives, as I understand the operation, a rectangle from (0.7, 0.8) to (0.9, 0.9). That is 0.2 away from the second rectangle in both coordinates of the first corner, so the two steps are not a pair and `nDrop` is again 1. If the second step really holds the rectangle from (0.7, 0.8) to (0.9, 0.9), the count is 2 and the shape given back is the first one, as it is now.

The most direct alternative is to mark the second step of a pair when `RegionStep` appends it. I decide against that because the mark would have to live in `CLevelOperation` or in a parallel list. The archive form of a step has no field for it, and `CopyStepsTo` followed by `CopyStepsFrom` would lose a parallel list. The shapes and modes already carry enough information to recognise a pair, and they survive copying.

To recognise a pair I repeat what `RegionStep` does: clone the earlier shape, call `MirrorThroughCentre` on the clone and compare the result with the later shape. I move the clone and mirror into `MirrorImageOf` and let `RegionStep` use it too, so that the recorded mirror and the expected one come from the same operation. This also spares me from writing the mirroring formula a second time, which would have to handle each kind of shape.

For the comparison I use the kind and the defining points, since those are what the kernels read as a shape's geometry. The stored points are a weaker choice, because an ellipse stores two points but has three defining ones. Coordinates are fractions of the extent, so I allow a difference of 1e-9 in each. Repeating the same operation should give identical values, and the tolerance only covers rounding that a stored list may have gone through. It is far too small to join two shapes that a user placed separately by hand at visibly different positions.

Some shapes are their own mirror image, such as a rectangle centred on the studiable. `RegionStep` still records two steps for them, and these compare equal, so they are undone together. The free polygon behaves the same way for another reason: the base `MirrorThroughCentre` does nothing, so its second step repeats the first, and the check sees exactly that repetition. An outline without points also matches its own clone, because both lists of defining points are empty.

One ambiguity remains by design. If an imported list happens to hold two shapes with the same mode that mirror each other, they are undone as a pair, even if they were drawn separately. Nothing in the steps distinguishes that case from a drawn pair, and in a mirrored editor treating them as one is the sensible reading.

The remaining conditions keep their meaning. Without `bMirrored`, or with fewer than two steps, the count is 1 before any shape is examined. A last step without a snake, such as Invert, also gives 1, and so does a shape that follows a step without a snake. The check now clones a shape and builds two small vectors, which may throw when memory runs out, but this happens before any step is deleted, so the list stays whole.

The code that uses `nDrop` needs no new logic. `first` is still the earliest step dropped, which for a single step is simply the last one, so the clone returned to the caller follows from the corrected count. The comment there speaks only of the mirrored pair, so I extend it to the single case. I also note next to `CopyStepsFrom` that copied shapes may have no mirror step, since that is what makes the check necessary.

A test should load two unrelated shapes into a mirrored editor through `CopyStepsFrom`, once with different modes and once with the same mode. It should expect one step to remain after the first `Undo` and the second shape to come back. Another should draw a region with `RegionStep`, pass the steps through a copy into a second mirrored editor and expect one `Undo` to empty the list and return the shape as drawn. A free polygon and a centred rectangle deserve the same drawn case, and a list of one single shape followed by a drawn pair should need exactly two calls.

@@ -3,9 +3,12 @@
  * replaying the rest rather than storing old masks. Region steps turn a shape into a work mask,
  * copy its inside into the caller's mask and keep a clone of the shape. Filling the whole mask
  * empties the list first. SetSource must come before Undo or BuildMask can replay anything.
+ * In a mirrored editor a shape and its mirror image are undone together; a shape that has no
+ * mirror image after it is undone alone.
  */
 #include "ZoneEditor.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -13,6 +16,53 @@
 #include "MessageBoxes.h"
 #include "Snake.h"
 #include "SpyLog.h"
+
+namespace {
+
+// Largest difference of a coordinate (a fraction of the extent) between a shape's mirror image and
+// the shape recorded as such. It only has to absorb rounding.
+constexpr double MIRROR_TOLERANCE = 1e-9;
+
+std::unique_ptr<CSnake> MirrorImageOf(const CSnake& shape) {
+  std::unique_ptr<CSnake> mirror(shape.Clone());
+  mirror->MirrorThroughCentre();
+  return mirror;
+}
+
+std::vector<CRealPoint> DefiningPointsOf(const CSnake& shape) {
+  std::vector<CRealPoint> points(static_cast<std::size_t>(shape.GetDefiningPointCount()));
+  if (!points.empty()) shape.CopyDefiningPoints(points.data());
+  return points;
+}
+
+BOOL IsSameShape(const CSnake& a, const CSnake& b) {
+  if (a.GetKind() != b.GetKind()) return FALSE;
+  const std::vector<CRealPoint> pointsA = DefiningPointsOf(a);
+  const std::vector<CRealPoint> pointsB = DefiningPointsOf(b);
+  if (pointsA.size() != pointsB.size()) return FALSE;
+  for (std::size_t i = 0; i < pointsA.size(); ++i)
+    if (std::fabs(pointsA[i].x - pointsB[i].x) > MIRROR_TOLERANCE ||
+        std::fabs(pointsA[i].y - pointsB[i].y) > MIRROR_TOLERANCE)
+      return FALSE;
+  return TRUE;
+}
+
+// Whether the two steps are what one mirrored region step records: the shape as drawn, then its
+// mirror image with the same mode.
+BOOL IsMirroredPair(const CLevelOperation& drawn, const CLevelOperation& follower) {
+  if (!drawn.GetSnake() || !follower.GetSnake()) return FALSE;
+  if (drawn.GetMode() != follower.GetMode()) return FALSE;
+  return IsSameShape(*MirrorImageOf(*drawn.GetSnake()), *follower.GetSnake());
+}
+
+// The number of steps one Undo takes from the end of a list that is not empty.
+INT_PTR CountStepsToUndo(const CLevelOpArray& steps, BOOL bMirrored) {
+  const INT_PTR n = steps.GetSize();
+  if (!bMirrored || n < 2) return 1;
+  return IsMirroredPair(*steps[n - 2], *steps[n - 1]) ? 2 : 1;
+}
+
+}  // namespace
 
 CZoneEditor::~CZoneEditor() { DeleteSteps(); }
 
@@ -22,7 +72,8 @@
 }
 
 // The old steps are deleted first, so the argument must not be this editor's own list. Null
-// entries are skipped, which lets the other methods dereference every step unchecked.
+// entries are skipped, which lets the other methods dereference every step unchecked. The shapes
+// may have been recorded without mirroring, so even a mirrored editor can hold single ones.
 void CZoneEditor::CopyStepsFrom(const CLevelOpArray& steps) {
   DeleteSteps();
   for (INT_PTR i = 0; i < steps.GetSize(); ++i)
@@ -75,8 +126,7 @@
   // Both regions are built before the mask is touched, so a failure on the mirrored one cannot
   // leave half a step behind.
   if (m_options.bMirrored) {
-    mirror.reset(shape.Clone());
-    mirror->MirrorThroughCentre();
+    mirror = MirrorImageOf(shape);
     mirrored = RegionOf(*mirror, mask.GetNx(), mask.GetNy());
     if (!mirrored) return FALSE;
   }
@@ -111,13 +161,10 @@
   if (ppShape) *ppShape = nullptr;
   if (ppMask) *ppMask = nullptr;
   if (m_Steps.GetSize() == 0) return FALSE;
-  // A mirrored pair goes as one.
-  const INT_PTR nDrop = m_options.bMirrored && m_Steps.GetSize() >= 2 && m_Steps[m_Steps.GetSize() - 1]->GetSnake() &&
-                                m_Steps[m_Steps.GetSize() - 2]->GetSnake()
-                            ? 2
-                            : 1;
-  // The earliest step dropped, which in a mirrored pair is the shape as drawn: from A and its
-  // mirror, a clone of A is given back.
+  // A mirrored pair goes as one; shapes that merely follow each other go one at a time.
+  const INT_PTR nDrop = CountStepsToUndo(m_Steps, m_options.bMirrored);
+  // The earliest step dropped. In a mirrored pair that is the shape as drawn: from A and its
+  // mirror, a clone of A is given back. Otherwise it is the last step itself.
   CLevelOperation* first = m_Steps[m_Steps.GetSize() - nDrop];
   // Cloned before the loop below deletes the step that owns it.
   if (ppShape && first->GetSnake()) *ppShape = first->GetSnake()->Clone();
